The court figures of coins and clubs wear the same red, so their tunics, the riders' torsos and the kings' robes look alike, and only secondary colours and the emblem separate the two suits. Give each of the four suits its own simple pattern on that main garment, printed in the costume's contrast colour and worn by page, knight and king alike. The pattern must stay within the garment and leave its ink outline, belt and ermine clean. Sleeves stay plain, and the existing costume colours stay as they are. Every court figure picture will change.

A costume today is just two colours. `Traje` holds `principal` and `segundo`, and the table in `TrajeDePalo` gives one such pair per suit. The rows for suit 0 and suit 3 both start with `QColor(198, 40, 40)`, so coins and clubs share exactly the same main colour. The difference between them lies in `segundo`, which is yellow (242, 194, 48) for coins and blue (30, 90, 168) for clubs.

The three main garments are painted the same way. The tunic, the rider's torso and the king's robe each go through `Relleno` with `t.principal`, an outline of 5 and `kTinta`. For suits 0 and 3 those calls receive identical arguments, so the largest area of cloth on the figure comes out the same. A player has to look at the trim or the emblem to tell one suit from the other.

The simplest cure would be a different main colour for one of the two suits. I prefer not to do that, because red is a deliberate part of both costumes and a fifth colour would unsettle the small palette. A pattern separates the suits without touching any colour already in the table. It also helps cups and swords, whose main colours already differ but whose cloth is just as bare.

The pattern belongs in `Traje`, because it is a property of the suit's costume just as the two colours are. A test on `palo` inside each figure would spread the choice over three functions. With one more field, the table remains the only place that says what a suit wears: spots for coins, vertical stripes for cups, horizontal bands for swords and lozenges for clubs. I print the pattern in `segundo`, since in all four rows it contrasts clearly with `principal`.

Since the three garments already share their fill and outline arguments, one helper, `Prenda`, can take the shape and the costume and do the whole job. It calls `Relleno` exactly as the figures do now, then prints the pattern. The belt and the ermine are painted after the garment, so they cover the pattern without any further care. The sleeves go through `Brazo` with the plain colour and stay as they are, which also keeps the arm readable against the patterned body.

Keeping the pattern inside the cloth is a job for a clip. I set the garment's path with `Qt::IntersectClip`, so a clip that a caller may already have set is narrowed and not replaced, and I wrap it in save and restore so that it does not leak into the arms and head. The clip follows the edge of the path, however, while the outline is centred on that edge, so the inner half of the ink, 2.5 units, would be printed over. Stroking the path once more with the same colour and width after the restore puts it back. The default bevel join of `QPen` does not reach beyond a round or mitred corner, so the second stroke should not thicken the corners, whichever join `Relleno` uses.

The layout comes from the garment's bounding box, so one routine serves three different sizes. Columns are counted outwards from the vertical axis of the box, which keeps the stripes symmetrical. The king's robe runs from x = 210 to x = 490 at the hem, so its axis is 350, and half its width over a step of 40 gives 3.5, rounded up to 4 columns on each side. The middle stripe falls under the ermine strip, which covers 325 to 375. The rider's torso runs from 250 to 410, with its axis at 330 and 2 columns on each side.

As an example, take the king of cups and the point (270, 1000), which lies on the left of the robe. Today it gets a shade of the blue `principal`. With stripes 8 units wide, the column at 350 - 2 * 40 = 270 covers x from 266 to 274, so the same point becomes the red `segundo`. The point (290, 1000) lies between stripes and keeps its blue.

For the coins and clubs riders, the torso call today receives the same red for both suits. With the new field, suit 0 gets yellow discs of radius 7 and suit 3 gets blue lozenges, so both the shape and the colour of the print differ. Motifs at the edge are simply cut by the clip, as printed cloth would be. Besides the card faces, two figures are also drawn in icons at 90 by 148 units. There the print probably shrinks to a fine texture of about one unit, which is acceptable but worth a look.

A test should render the same figure for suits 0 and 3 and require the garment area to differ beyond the emblem and trim. It should also sample a stripe and the gap beside it on the king of cups, and check that points outside the garment are not touched by the print. Nothing changes in how the drawing is called, so callers need no adjustment.

@@ -40,20 +40,25 @@
     return std::hypot(d.x(), d.y());
 }
 
+// The print on the main garment: spots, vertical stripes, horizontal bands or lozenges. Coins and
+// clubs share their red, so the print is what tells their cloth apart.
+enum class Motivo { Lunares, Rayas, Bandas, Rombos };
+
 // principal dresses the body and sleeves; segundo is the contrast, used for the page's legs, the
-// caps, the saddle cloth and the king's cape.
+// caps, the saddle cloth, the king's cape and the print of the main garment.
 struct Traje {
     QColor principal, segundo;
+    Motivo motivo;
 };
 Traje TrajeDePalo(int palo)
 {
     // The rows follow the suit numbers, so their order matters. The outer pair of braces is the
     // std::array and the inner one the plain array it holds.
     static const std::array<Traje, 4> trajes = {{
-        {QColor(198, 40, 40), QColor(242, 194, 48)},
-        {QColor(30, 90, 168), QColor(198, 40, 40)},
-        {QColor(46, 125, 50), QColor(198, 40, 40)},
-        {QColor(198, 40, 40), QColor(30, 90, 168)},
+        {QColor(198, 40, 40), QColor(242, 194, 48), Motivo::Lunares},
+        {QColor(30, 90, 168), QColor(198, 40, 40), Motivo::Rayas},
+        {QColor(46, 125, 50), QColor(198, 40, 40), Motivo::Bandas},
+        {QColor(198, 40, 40), QColor(30, 90, 168), Motivo::Rombos},
     }};
     // The remainder wraps numbers above 3, but keeps the sign of a negative one, so palo must be 0
     // or more.
@@ -138,6 +143,54 @@
     Relleno(p, Trazo(camino, grosor), color, 4, kTinta);
 }
 
+// The main garment of a figure: the cloth in principal with the suit's print in segundo. The print
+// is laid out from the garment's own box, so the same code serves the three figures.
+void Prenda(QPainter& p, const QPainterPath& corte, const Traje& t)
+{
+    constexpr double kPaso = 40;
+    Relleno(p, corte, t.principal, 5, kTinta);
+    const QRectF caja = corte.boundingRect();
+    // Columns are counted from the axis outwards, which keeps stripes symmetrical.
+    const double eje = caja.center().x();
+    const int columnas = static_cast<int>(std::ceil(caja.width() / 2 / kPaso));
+    const int filas = static_cast<int>(std::ceil(caja.height() / kPaso));
+    p.save();
+    p.setClipPath(corte, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.segundo);
+    switch (t.motivo) {
+        case Motivo::Rayas:
+            for (int i = -columnas; i <= columnas; ++i)
+                p.drawRect(QRectF(eje + i * kPaso - 4, caja.top(), 8, caja.height()));
+            break;
+        case Motivo::Bandas:
+            for (int i = 1; i < filas; ++i)
+                p.drawRect(QRectF(caja.left(), caja.top() + i * kPaso - 4, caja.width(), 8));
+            break;
+        case Motivo::Lunares:
+        case Motivo::Rombos:
+            for (int fila = 0; fila < filas; ++fila) {
+                // Every other row moves half a step, so the motifs fall in a quincunx.
+                const double desfase = fila % 2 ? 0.5 : 0.0;
+                for (int i = -columnas; i <= columnas; ++i) {
+                    const QPointF c(eje + (i + desfase) * kPaso, caja.top() + (fila + 0.5) * kPaso);
+                    if (t.motivo == Motivo::Lunares) {
+                        p.drawEllipse(c, 7, 7);
+                    } else {
+                        const std::array<QPointF, 4> rombo = {
+                            c + QPointF(0, -13), c + QPointF(8, 0), c + QPointF(0, 13),
+                            c + QPointF(-8, 0)};
+                        p.drawPolygon(rombo.data(), 4);
+                    }
+                }
+            }
+            break;
+    }
+    p.restore();
+    // The clip lets the print over the inner half of the outline, so the ink goes on again.
+    p.strokePath(corte, QPen(kTinta, 5));
+}
+
 // The page, built around the axis x = 350. Order does the hiding: the tunic covers the tops of the
 // legs, the cap the top of the head, and the emblem goes over the hand.
 void Sota(QPainter& p, const Traje& t, int palo)
@@ -157,7 +210,7 @@
     tunica.lineTo(510, 870);
     tunica.quadTo(350, 900, 190, 870);
     tunica.closeSubpath();
-    Relleno(p, tunica, t.principal, 5, kTinta);
+    Prenda(p, tunica, t);
     // At this height the tunic reaches from about 225 to 475, so a belt from 230 to 470 stays
     // inside its outline.
     p.fillRect(QRectF(230, 630, 240, 28), kOro);
@@ -241,7 +294,7 @@
     torso.lineTo(410, 690);
     torso.lineTo(250, 690);
     torso.closeSubpath();
-    Relleno(p, torso, t.principal, 5, kTinta);
+    Prenda(p, torso, t);
     p.fillRect(QRectF(255, 600, 150, 22), kOro);
     Brazo(p, QPointF(380, 460), QPointF(470, 540), 48, t.principal);
     Mano(p, QPointF(478, 548), 25);
@@ -270,7 +323,7 @@
     manto.lineTo(490, 1100);
     manto.lineTo(210, 1100);
     manto.closeSubpath();
-    Relleno(p, manto, t.principal, 5, kTinta);
+    Prenda(p, manto, t);
     p.setPen(QPen(kTinta, 3));
     p.setBrush(QColor(252, 252, 248));
     p.drawRect(QRectF(325, 440, 50, 660));
